Switching Do Not Disturb off wipes the quiet hours a user has set in the notification centre: `dndStart` and `dndEnd` are overwritten to make the status icon redraw, then removed. Someone with quiet hours from 22:00 to 07:00 loses them without being told. When both ends are stored and readable, switching off should leave them as they were. The 0 to 1440 schedule that the switch itself writes should still be cleared, as should a lone start or end. Announcing the restored schedule with one further change notification is fine. Without a schedule to keep, nothing should change.

The loss comes from `restoreMenubarIcon()`. It sets `dndStart` to 0 and `dndEnd` to 1440, sleeps for 0.4 seconds, then passes `std::nullopt` for both keys and commits. The comment above it explains that the notification centre redraws its status icon when its schedule changes, and says that the schedule keys exist only for this pause. That is true only for a user who has no quiet hours. The same two keys are the notification centre's own schedule, and nothing reads them before they are overwritten.

Take a stored `dndStart` of 1320 and `dndEnd` of 420, with Do Not Disturb on. Today, `disable()` ends with neither key in the domain, so the quiet hours are gone. With the new lines, both values are read at the start of the switch, the redraw runs as before, and 1320 and 420 are written back and committed. If neither key is stored, the read gives nothing to keep, and the writes and notifications are the same as today.

The obvious place for saving and restoring is inside `restoreMenubarIcon()`, but by then `disable()` has already called `restartNotificationCenter()`. `PreferenceDomains` allows for a value that cannot be read because its owner did not answer, and a notification centre that has just been terminated may well be in that state. `value()` would then return an invalid `QVariant`, which looks the same as a missing key, and the quiet hours would still be lost. I therefore read them in `disable()`, before anything is written or restarted.

That leaves the question of how the saved values get back. `restoreMenubarIcon()` is a private static member without parameters, and the header stays as it is, so I cannot pass them in. A file-level variable would carry them across, but this class is meant to keep no state. Writing them back in `disable()` after `restoreMenubarIcon()` returns needs neither. The cost is a third `commitChanges()`, and so one more change notification, but only when there is a schedule to restore. That notification is useful in itself, because listeners re-read their preferences when it arrives.

The pause needs care, because the process can die during those 0.4 seconds and may leave 0 and 1440 behind. Today the next switch-off clears such a leftover. If I kept whatever I found, that leftover would pass for the user's choice and survive every later switch-off as an all-day schedule. So a stored pair of exactly 0 and 1440 counts as nothing to keep. A user who really chose the whole day still loses that setting, as happens now, because the two cases cannot be told apart from the stored values. Naming the two numbers as constants ties the check to the values that the pause writes.

A schedule also needs both ends. If only `dndStart` is stored, or one of the reads fails, I keep nothing, and the keys are cleared as they are today. This also covers a process that died between the two writes and left a lone start of 0. A failed read therefore still costs the user their quiet hours, but `value()` gives no way to recognise that case, and inventing a value to write would be worse.

The values go back as the `QVariant` objects that were read, not as integers I have converted. Other software wrote them, and I don't want to change their stored type. Only the comparison with 0 and 1440 uses `toInt`, together with its success flag, so that text that is not a number does not count as a start of 0. A stored 1440.0 still matches the end of the pause, which is what I want if the backend returns numbers as doubles.

Two limits remain. If the process dies after the pause has begun and before the values are written back, the user's schedule is lost, as it always is today; closing that gap would mean storing a copy somewhere else, which is too much for this. Also, restored quiet hours can silence notifications again when their time comes, or perhaps straight away if the switch-off happens within them. That is the user's own setting taking effect, and `isEnabled()` reports only `doNotDisturb`, which stays false.

A test should store 1320 and 420, switch on and then off, and expect both values back together with one more change notification than a switch-off without a schedule gives. Further cases should store 0 and 1440, and then only `dndStart`, and expect both keys to be absent afterwards. It is also worth checking that the schedule is read before the notification centre is terminated, since the choice of place rests on that order. The fake clock lets all of these run without a real pause.

@@ -13,6 +13,38 @@
 namespace {
 
 const QString kChangedNotification = QStringLiteral("com.apple.notificationcenterui.dndprefs_changed");
+
+// The notification centre's quiet hours, in minutes from midnight.
+const QString kScheduleStartKey = QStringLiteral("dndStart");
+const QString kScheduleEndKey = QStringLiteral("dndEnd");
+
+// The all-day schedule that restoreMenubarIcon() sets for its pause.
+constexpr int kPauseStart = 0;
+constexpr int kPauseEnd = 1440;
+
+// The values as stored, so that they go back in the type they came in.
+struct Schedule {
+    QVariant start;
+    QVariant end;
+};
+
+bool holdsMinute(const QVariant& value, int minute) {
+    bool ok = false;
+    const int stored = value.toInt(&ok);
+    return ok && stored == minute;
+}
+
+// The user's own schedule. Nothing when either end is missing or could not be
+// read, nor for the all-day one: a pause that was cut short leaves that behind.
+std::optional<Schedule> userSchedule(const QString& domain) {
+    const platform::PreferenceDomains& preferences = platform::preferenceDomains();
+    const Schedule stored{preferences.value(kScheduleStartKey, domain),
+                          preferences.value(kScheduleEndKey, domain)};
+    if (!stored.start.isValid() || !stored.end.isValid()) return std::nullopt;
+    if (holdsMinute(stored.start, kPauseStart) && holdsMinute(stored.end, kPauseEnd))
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -46,11 +78,19 @@
     const std::optional<bool> on =
         platform::preferenceDomains().readBoolean(QStringLiteral("doNotDisturb"), appId());
     if (on == false) return;
+    // Read before the restart: a terminated notification centre may not answer.
+    const std::optional<Schedule> schedule = userSchedule(appId());
     set(QStringLiteral("doNotDisturb"), QVariant(false));
     set(QStringLiteral("doNotDisturbDate"), std::nullopt);
     commitChanges();
     restartNotificationCenter();
     restoreMenubarIcon();
+    if (schedule) {
+        // The redraw has cleared the schedule keys.
+        set(kScheduleStartKey, schedule->start);
+        set(kScheduleEndKey, schedule->end);
+        commitChanges();
+    }
 }
 
 void DoNotDisturb::set(const QString& key, const std::optional<QVariant>& value) {
@@ -69,13 +109,14 @@
 }
 
 // The notification centre redraws its status icon when its schedule changes;
-// the schedule keys exist only for this pause.
+// an all-day one is set for this pause and then cleared. disable() puts the
+// user's own schedule back afterwards.
 void DoNotDisturb::restoreMenubarIcon() {
-    set(QStringLiteral("dndStart"), QVariant(0));
-    set(QStringLiteral("dndEnd"), QVariant(1440));
+    set(kScheduleStartKey, QVariant(kPauseStart));
+    set(kScheduleEndKey, QVariant(kPauseEnd));
     sleep(0.4);
-    set(QStringLiteral("dndStart"), std::nullopt);
-    set(QStringLiteral("dndEnd"), std::nullopt);
+    set(kScheduleStartKey, std::nullopt);
+    set(kScheduleEndKey, std::nullopt);
     commitChanges();
 }
 
